naturalCompare can order names inconsistently when they differ in leading zeros. "e007" sorts before "e7abc", "e7abc" sorts before "e7b", and "e7b" sorts before "e007", so the three names form a cycle and a sorted list of them has no right order. "a07" and "a7b" even compare as equal. When all tokens tie until one name runs out, the name with nothing left should come first, whatever the byte lengths are and whether or not the names contain multi-byte characters. Byte length should decide only between names that run out together, so "007" still follows "7".

naturalCompare walks two names token by token and returns the first non-zero token result. If every step ties, it returns a comparison of a.size() and b.size(). That last step is meant to settle names whose tokens are all equal, such as "007" and "7". In fact it also settles names where one still has tokens left and the other does not, and there the byte length is the wrong thing to look at.

The two situations get mixed because a pair of digit runs can tie while having different lengths. For ordinary ASCII characters, each step consumes one byte from both names, so the name that runs out first is also the shorter one, and "file" against "file2" comes out as -1. After "007" has tied with "7", the first name has used two more bytes than the second, and byte length no longer says which name ended first.

With "e007" and "e7b", the present code ties on "e", which leaves i and j at 2. The digit runs then move i to 5 and j to 3. The loop condition i <= a.size() fails because a.size() is 4, so the "b" in the second name is never considered. The sizes are 4 and 3, and the result is 1. Against "e7abc", the walk stops at the same place, but the sizes are 4 and 5, so the result is -1.

Since "e7abc" sorts before "e7b" on the letters "a" and "b", these three names form a cycle. A comparison function that feeds a sort must not do that, because std::sort and its relatives require a strict weak ordering and their behaviour is undefined without one. The file listing code does use this result to compare the names of two files, so names like these can probably reach a sort. With "a07" and "a7b" both sizes are 3, so the present result is 0 for names with visibly different content.

The loop bound adds a second inconsistency. The counters i and j count characters, while the limits are byte lengths, so a name with a multi-byte character may stay in the loop after its last character. For "é007" against "é7b", i is 5 after the digit runs and a.size() is also 5, so the walk takes one more step and compares an empty token with "b". That should give -1, the opposite of the answer for "e007" against "e7b". An accent earlier in the name should not change how the ends are ordered.

The rule I want is the usual lexicographic one: if all compared tokens tie and only one name has tokens left, the name that has run out comes first. Byte length then applies only when both names run out together. This fits the header, which promises the byte-length rule for names with equal tokens throughout. A name with an unmatched token left over does not have equal tokens throughout.

The smallest remedy would be to change the loop condition to compare offsetA and offsetB with the sizes and add a check after the loop. That would work, but then i and j would serve no purpose, and both branches would still have to keep offsets in step by hand. I prefer a small TokenCursor that owns the name and its offset. It can report whether the name is finished, look at the next digit run without taking it, and take either a given number of bytes or one UTF-8 character. The character counters disappear, and the end of a name means the same thing for every script.

Replacing the last step with a count of leading zeros would be another option, but it would change the order of names that tie completely, and nothing is wrong there. I also leave the comparison of two digit runs alone. Runs of equal length still go straight to compareWithCase, and the value comparison that makes "007" tie with "7" is exactly what the new end rule builds on.

Under the new code, "e007" against "e7b" ties on "e" and on the digit runs. cursorA is then at its end and cursorB still has "b", so the result is -1. Against "e7abc" the result is also -1, so the cycle is gone and "e007" comes before both of the other names. "a07" against "a7b" becomes -1 instead of 0. "007" against "7" leaves both cursors at the end, and the sizes 3 and 1 give 1 as before.

The early return for empty names becomes redundant. If one name is empty, the loop does not start, and the check after it returns -1 or 1 depending on which cursor is at its end. If both are empty, the sizes are equal and the result is 0. These are the same results as today, so I can drop the special case without leaving a gap. Swapping the arguments still negates the result of the end check, which matters because a fuzz target requires that symmetry.

TokenCursor advances by the size of the token it actually returns, and substr limits that token to the rest of the text, so the offset cannot pass the end of the name. utf8CharLength returns 1 for an ill-formed byte and returns 0 only at or past the end. Because the loop takes characters only while neither cursor is at its end, every step makes progress, including on names that are not valid UTF-8. The cursor holds a view into a or b, and both strings outlive it within the call.

Tests should pin each pair of the cycle in both argument orders: "e007" before "e7abc", "e7abc" before "e7b", and "e007" before "e7b". "a07" against "a7b" covers the case where equal byte lengths hid the difference, and "é007" against "é7b" shows that a multi-byte character makes no difference. "007" against "7", "file" against "file2" and the empty-name cases should be there as well, since their results must stay as they are. The comment at the top of the file needs a sentence on the end rule, because it explains how names compare and readers will look for it there.

@@ -2,7 +2,9 @@
  * Splits names into tokens for a natural sort: when both names have a run of ASCII digits at the
  * same step, each run is one token; otherwise each UTF-8 character is a token. Tokens compare
  * through the case-counting collator. Digit runs of different lengths are zero-padded first so
- * they compare by value. digitRunAt finds a run by character position instead of byte offset.
+ * they compare by value. A name that runs out of tokens first sorts first; byte length decides only
+ * between names that run out together. digitRunAt finds a run by character position instead of byte
+ * offset.
  */
 #include "browse/natural_compare.h"
 
@@ -26,6 +28,36 @@
     }
     return text.substr(offset, end - offset);
 }
+
+// Hands out the tokens of one name from front to back. The name has run out exactly when all its
+// bytes are taken, however many bytes each character has.
+class TokenCursor {
+  public:
+    explicit TokenCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const {
+        return offset_ == text_.size();
+    }
+
+    // The digit run that comes next, without taking it; empty at a non-digit or at the end.
+    std::string_view peekDigitRun() const {
+        return digitRunAtOffset(text_, offset_);
+    }
+
+    std::string_view take(std::size_t length) {
+        const std::string_view token = text_.substr(offset_, length);
+        offset_ += token.size();
+        return token;
+    }
+
+    std::string_view takeCharacter() {
+        return take(utf8CharLength(text_, offset_));
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -51,28 +83,18 @@
 }
 
 int naturalCompare(const std::string& a, const std::string& b, const NameCollation& collation) {
-    if (a.empty() || b.empty()) {
-        // An empty name sorts before any non-empty one; two empty names are equal.
-        return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
-    }
-    // The walk counts characters (i, j) while the loop bound is the byte length, as the
-    // design has it; once a name runs out of characters its tokens are empty. Byte
-    // offsets follow the character positions so no step rescans from the start.
-    std::size_t i = 1;
-    std::size_t j = 1;
-    std::size_t offsetA = 0;
-    std::size_t offsetB = 0;
+    // The walk ends as soon as either name has no token left; an empty name has none to begin with.
+    TokenCursor cursorA(a);
+    TokenCursor cursorB(b);
     int result = 0;
     std::string padA;
     std::string padB;
-    while (i <= a.size() && j <= b.size()) {
-        const std::string_view runA = digitRunAtOffset(a, offsetA);
-        const std::string_view runB = digitRunAtOffset(b, offsetB);
+    while (!cursorA.atEnd() && !cursorB.atEnd()) {
+        const std::string_view runA = cursorA.peekDigitRun();
+        const std::string_view runB = cursorB.peekDigitRun();
         if (!runA.empty() && !runB.empty()) {
-            i += runA.size();
-            j += runB.size();
-            offsetA += runA.size();
-            offsetB += runB.size();
+            cursorA.take(runA.size());
+            cursorB.take(runB.size());
             if (runA.size() == runB.size()) {
                 result = collation.compareWithCase(runA, runB);
             } else {
@@ -86,21 +108,19 @@
         } else {
             // At most one side is at a digit here, so one character from each name is compared;
             // "a1" against "ab" ties on "a", then compares "1" against "b".
-            const std::size_t lengthA = utf8CharLength(a, offsetA);
-            const std::size_t lengthB = utf8CharLength(b, offsetB);
-            result = collation.compareWithCase(std::string_view(a).substr(offsetA, lengthA),
-                                               std::string_view(b).substr(offsetB, lengthB));
-            offsetA += lengthA;
-            offsetB += lengthB;
-            ++i;
-            ++j;
+            result = collation.compareWithCase(cursorA.takeCharacter(), cursorB.takeCharacter());
         }
         if (result != 0) {
             return result;
         }
     }
-    // All tokens tied, so byte length decides: "file" against "file2" gives -1, and "007" against
-    // "7" gives 1.
+    // Only one name has tokens left: the other one comes first. "file" against "file2" gives -1, and
+    // so does "e007" against "e7b", although "e007" has more bytes.
+    if (cursorA.atEnd() != cursorB.atEnd()) {
+        return cursorA.atEnd() ? -1 : 1;
+    }
+    // All tokens tied and both names ran out together, so byte length decides: "007" against "7"
+    // gives 1.
     return a.size() > b.size() ? 1 : a.size() < b.size() ? -1 : 0;
 }
 
